The host tests for the newer window family only ever use the left mouse button. The windows they open set no right-click, wheel or cursor callback, so a fault in how the host routes those to a plugin goes unnoticed here. The tests should check which window takes a right click or a wheel turn, what its callback receives, and which window decides the cursor, including when the front window passes. They should also check that an open modal window holds back right clicks and wheel turns from lower layers, and pin the structure offsets of the cursor and wheel callbacks.

The helper `Modern` fills in the draw, mouse-click and key callbacks, then `refcon` and `layer`, and creates the window. `XPLMCreateWindow_t` has three more callbacks for the mouse: `handleRightClickFunc`, `handleMouseWheelFunc` and `handleCursorFunc`. The helper gives none of them a value, so a window it makes can show how the left button is routed and nothing more about the mouse.

The gap matters because the host's control interface has separate entry points for these inputs: `simhost::RightClick`, `simhost::MouseWheel`, and `simhost::MouseMove` followed by `simhost::CursorStatus`. Each has its own documented rule about which window wins. A mistake in one of them, such as swapped wheel arguments, would leave the left-button checks passing.

The modal section of the layer test shows this most clearly. It clicks at (100, 100), (950, 730) and (500, 400) with the left button and expects nothing, `growl` and `modal`. The header says that windows in the lower layers get no mouse events while a visible modal window is open, which is a wider promise than the left button alone.

I make the callbacks part of `Modern` instead of writing a second helper. Both kinds of test need the same windows with the same layers, and a second helper would repeat most of the parameter block. The left-button expectations are unaffected, because `Click` is still the function that records into `clicks`, and the new callbacks record into a separate vector, `mouseCalls`.

The new callbacks need to be able to decline, because the interesting part of routing is what happens when the front window does not want the event. I use one string, `passing`, holding the name of the window that declines. The callbacks already receive the name as their `refcon`, so comparing it with `passing` is enough, and no per-window state object is needed. An empty `passing` means that every window takes what it gets, since all the windows here have a name.

`RightClick` and `Wheel` record what they were given as text: the window's name, the status or the wheel number and clicks, and the point. Text fits the file's habit of comparing vectors of strings, and a failed comparison prints something readable. I write the status as its number, so 1 is the down and 3 is the up. An unexpected drag would then appear as 2 and would not be mistaken for one of the other two.

The cursor callback records nothing. The interface promises which answer decides, but it does not say how many times a callback is asked, so counting its calls would test an implementation detail. Instead, `back` answers `xplm_CursorHidden` and every other window answers `xplm_CursorArrow`, so the value of `CursorStatus` alone tells which window decided.

For the right button, take two windows in the floating layer, with `front` lying inside `back`. A right click at (250, 350) is over both. A window made with today's helper has no right-click callback, so the host probably returns a null window and the test has nothing to inspect. With the callbacks set, `front` is returned and `mouseCalls` holds "front right 1 at 250,350" and then "front right 3 at 250,350".

When `passing` is "front", the same click returns `back`. The recorded calls are then the down to `front`, followed by the down and the up to `back`. The missing up for `front` is deliberate: the header says that the up goes to the window that took the down, and that a right click is routed like the left button. With `back` hidden as well, the result is null and the only call is the down that `front` declined.

That test also keeps the two buttons apart. After all the right clicks `clicks` must still be empty, and after one left click at the same point it must hold "front" while `mouseCalls` keeps its single entry. Without this, a host that sent right clicks to the ordinary click callback as well could pass.

For the wheel I use different values for each argument. A turn of wheel 1 by -2 at (150, 450) must arrive at `back` as "back wheel 1 by -2 at 150,450". Swapped arguments or a lost sign would change that text, whereas wheel 1 by 1 would hide a swap. A turn that `front` declines must reach both windows with the same values.

The cursor test moves the mouse before each check, because the status is defined by the last move. Over both windows it is the arrow, beside `front` it is hidden, and over no window it is the default. When `front` answers the default, `back` decides and the status becomes hidden. When `back` is invisible too, it returns to the default.

In the layer test I repeat the three modal points with the right button and the wheel, then compare the whole record before the modal window is hidden. That proves that the floating window's callbacks are not called at all, which is stronger than checking the return value. Once the modal window is hidden, both inputs at (100, 100) reach `floating` again. I leave the cursor out of the modal case, because the header does not plainly say whether asking for the cursor counts as a mouse event. I also keep these windows undecorated, since a decorated one stops clicks even when it declines them.

The layout assertion needs the same attention, since it checks `drawWindowFunc` at 24 and jumps to `refcon` at 64. Four 8-byte pointers lie between those two, after the draw callback itself, which puts the cursor callback at 48 and the wheel callback at 56. If those two were exchanged, the total size and the offsets checked today would stay correct, yet a plugin built against the SDK would have its callbacks crossed. Finally, the fixture has to clear `mouseCalls` and `passing` in `SetUp`, so that no test inherits a declining window, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The host's newer families played by the test as a plugin: windows ordered by layer with a modal
-// window holding the mouse, the structures' sizes, flight-loop objects refused, and the listing of
+// window holding the mouse, right clicks, wheel turns and the cursor passed on from window to window,
+// the structures' sizes, flight-loop objects refused, and the listing of
 // data items past its end and after an item went away.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 // The structures' 64-bit layouts, as plugins built against the SDK lay them out.
 static_assert(sizeof(XPLMCreateWindow_t) == 88 && offsetof(XPLMCreateWindow_t, drawWindowFunc) == 24 &&
+                  offsetof(XPLMCreateWindow_t, handleCursorFunc) == 48 &&
+                  offsetof(XPLMCreateWindow_t, handleMouseWheelFunc) == 56 &&
                   offsetof(XPLMCreateWindow_t, refcon) == 64 && offsetof(XPLMCreateWindow_t, decorateAsFloatingWindow) == 72 &&
                   offsetof(XPLMCreateWindow_t, handleRightClickFunc) == 80,
               "XPLMCreateWindow_t");
@@ -35,6 +38,24 @@
 int Click(XPLMWindowID, int, int, XPLMMouseStatus status, void* refcon) {
     if (status == xplm_MouseDown) clicks.push_back(Name(refcon));
     return 1;
+}
+// The calls of the two callbacks below: "NAME right STATUS at X,Y" (1 is the down, 3 the up) and
+// "NAME wheel WHEEL by CLICKS at X,Y".
+std::vector<std::string> mouseCalls;
+// The window of this name takes no right click and no wheel turn, and asks for no cursor.
+std::string passing;
+std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+int RightClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
+    mouseCalls.push_back(Name(refcon) + " right " + std::to_string(status) + At(x, y));
+    return Name(refcon) == passing ? 0 : 1;
+}
+int Wheel(XPLMWindowID, int x, int y, int wheel, int turns, void* refcon) {
+    mouseCalls.push_back(Name(refcon) + " wheel " + std::to_string(wheel) + " by " + std::to_string(turns) + At(x, y));
+    return Name(refcon) == passing ? 0 : 1;
+}
+XPLMCursorStatus Cursor(XPLMWindowID, int, int, void* refcon) {
+    if (Name(refcon) == passing) return xplm_CursorDefault;
+    return Name(refcon) == "back" ? xplm_CursorHidden : xplm_CursorArrow;
 }
 float Loop(float, float, int, void*) { return 0.0f; }
 std::vector<int> loopFrames;
@@ -55,6 +76,9 @@
     params.drawWindowFunc = Draw;
     params.handleMouseClickFunc = Click;
     params.handleKeyFunc = Key;
+    params.handleRightClickFunc = RightClick;
+    params.handleMouseWheelFunc = Wheel;
+    params.handleCursorFunc = Cursor;
     params.refcon = const_cast<char*>(name);
     params.layer = layer;
     return XPLMCreateWindowEx(&params);
@@ -71,6 +95,8 @@
     void SetUp() override {
         simhost::Reset();
         clicks.clear();
+        mouseCalls.clear();
+        passing.clear();
     }
     void TearDown() override { simhost::Reset(); }
 };
@@ -101,10 +127,74 @@
     EXPECT_EQ(simhost::MouseClick(100, 100), nullptr);  // below the modal window's layer: nothing
     EXPECT_EQ(simhost::MouseClick(950, 730), growl);    // above it
     EXPECT_EQ(simhost::MouseClick(500, 400), modal);
+    EXPECT_EQ(simhost::RightClick(100, 100), nullptr);  // the right button and the wheel are held alike
+    EXPECT_EQ(simhost::RightClick(950, 730), growl);
+    EXPECT_EQ(simhost::RightClick(500, 400), modal);
+    EXPECT_EQ(simhost::MouseWheel(100, 100, 0, 1), nullptr);
+    EXPECT_EQ(simhost::MouseWheel(950, 730, 0, 1), growl);
+    EXPECT_EQ(simhost::MouseWheel(500, 400, 0, 1), modal);
+    EXPECT_EQ(mouseCalls, (std::vector<std::string>{"growl right 1 at 950,730", "growl right 3 at 950,730",
+                                                    "modal right 1 at 500,400", "modal right 3 at 500,400",
+                                                    "growl wheel 0 by 1 at 950,730", "modal wheel 0 by 1 at 500,400"}));
     XPLMSetWindowIsVisible(modal, 0);
     EXPECT_EQ(simhost::MouseClick(100, 100), floating);
+    EXPECT_EQ(simhost::RightClick(100, 100), floating);
+    EXPECT_EQ(simhost::MouseWheel(100, 100, 0, 1), floating);
     EXPECT_EQ(simhost::MouseClick(700, 600), old);
     EXPECT_EQ(clicks, (std::vector<std::string>{"growl", "modal", "float", "old"}));
+}
+
+// The window that takes the right button's down gets its up; one that passes the down on gets no more
+// of that click. The left button's callback hears nothing of it.
+TEST_F(HostModernFamilies, ARightClickGoesToTheFrontMostWindowThatTakesIt) {
+    XPLMWindowID back = Modern("back", xplm_WindowLayerFloatingWindows, 100, 500, 400, 200);
+    XPLMWindowID front = Modern("front", xplm_WindowLayerFloatingWindows, 200, 400, 300, 300);
+    EXPECT_EQ(simhost::RightClick(250, 350), front);
+    EXPECT_EQ(simhost::RightClick(150, 450), back);   // beside the front window
+    EXPECT_EQ(simhost::RightClick(50, 50), nullptr);  // on no window
+    EXPECT_EQ(mouseCalls, (std::vector<std::string>{"front right 1 at 250,350", "front right 3 at 250,350",
+                                                    "back right 1 at 150,450", "back right 3 at 150,450"}));
+    mouseCalls.clear();
+    passing = "front";
+    EXPECT_EQ(simhost::RightClick(250, 350), back);
+    EXPECT_EQ(mouseCalls, (std::vector<std::string>{"front right 1 at 250,350", "back right 1 at 250,350",
+                                                    "back right 3 at 250,350"}));
+    mouseCalls.clear();
+    XPLMSetWindowIsVisible(back, 0);
+    EXPECT_EQ(simhost::RightClick(250, 350), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(simhost::MouseClick(250, 350), front);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(mouseCalls, (std::vector<std::string>{"front right 1 at 250,350"}));
+}
+
+TEST_F(HostModernFamilies, AWheelTurnGoesToTheFrontMostWindowThatTakesIt) {
+    XPLMWindowID back = Modern("back", xplm_WindowLayerFloatingWindows, 100, 500, 400, 200);
+    XPLMWindowID front = Modern("front", xplm_WindowLayerFloatingWindows, 200, 400, 300, 300);
+    EXPECT_EQ(simhost::MouseWheel(250, 350, 0, 3), front);
+    EXPECT_EQ(simhost::MouseWheel(150, 450, 1, -2), back);
+    EXPECT_EQ(simhost::MouseWheel(50, 50, 0, 1), nullptr);
+    passing = "front";
+    EXPECT_EQ(simhost::MouseWheel(250, 350, 1, 4), back);
+    EXPECT_EQ(mouseCalls, (std::vector<std::string>{"front wheel 0 by 3 at 250,350", "back wheel 1 by -2 at 150,450",
+                                                    "front wheel 1 by 4 at 250,350", "back wheel 1 by 4 at 250,350"}));
+}
+
+TEST_F(HostModernFamilies, TheFrontMostWindowThatAsksForACursorDecidesIt) {
+    XPLMWindowID back = Modern("back", xplm_WindowLayerFloatingWindows, 100, 500, 400, 200);
+    Modern("front", xplm_WindowLayerFloatingWindows, 200, 400, 300, 300);
+    simhost::MouseMove(250, 350);
+    EXPECT_EQ(simhost::CursorStatus(), xplm_CursorArrow);
+    simhost::MouseMove(150, 450);
+    EXPECT_EQ(simhost::CursorStatus(), xplm_CursorHidden);
+    simhost::MouseMove(50, 50);
+    EXPECT_EQ(simhost::CursorStatus(), xplm_CursorDefault);
+    passing = "front";
+    simhost::MouseMove(250, 350);
+    EXPECT_EQ(simhost::CursorStatus(), xplm_CursorHidden);  // left to the window below
+    XPLMSetWindowIsVisible(back, 0);
+    simhost::MouseMove(240, 360);
+    EXPECT_EQ(simhost::CursorStatus(), xplm_CursorDefault);
 }
 
 // A plugin may place a window anywhere an int reaches: the title bar above it, the resize corner,
